The test that exports the real AVR files spells out the ubrofdump export command twice, each time with its own check of the exit status. It also builds the expected code bytes in the middle of the body, so the steps it judges are hard to follow. When the HEX or the binary export fails, both report the same line, and the assertion does not say which format was being written. Please remove the repetition and make a failed export identifiable from its assertion. The commands run and the conditions checked must stay the same; only the wording of a failed export may change.

The test body has two ways of doing one thing. The HEX and binary exports go through a loop over `std::make_pair` values, which builds the argument list `export`, input, `--format`, format, `-o`, output, and then asserts that the status is 0. The ELF export writes the same argument list again with `--json` in front, followed by the same assertion with the same streamed `out` and `err`. If the command line of the export changes, both places have to follow.

The loop also costs something when it fails. Both formats share a single `ASSERT_EQ(0, run.status)`, so a failure is reported at one line whichever format was being written. The assertion streams only what ubrofdump printed, and unless that text happens to name the format, the reader has to guess. Between this loop and the HEX comparison stands a nested loop that fills `expected` from the model's runs. It is plain preparation, but it pushes the comparison it serves away from the export it judges.

I want three small functions in the anonymous namespace. `exportAs` puts the options, the command and its arguments together and returns the `ToolResult`. `succeeded` turns a `ToolResult` into a `::testing::AssertionResult`. `codeBytes` returns the map from address to byte for the code memory. The body then states its steps directly: export as HEX, export as binary, compare, export as ELF. Two formats do not need a loop once each export is a single statement.

I considered one function that runs the export and asserts inside it. A fatal assertion in gtest only works in a function returning void, so the ELF step, which needs `written.err` and `written.out` afterwards, would have to receive its result through an output parameter. The caller would also have to wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop at a failure. Using `EXPECT_EQ` inside a function that returns the result would avoid that, but it would let the test go on and parse JSON from a failed run. Keeping the assertion in the test body as `ASSERT_TRUE(succeeded(...))` preserves the immediate stop and leaves `exportAs` free of any judgement.

For the ELF export, the present code passes `--json`, `export`, the input, `--format`, `elf`, `-o` and the output path. `exportAs("elf", input, elf, {"--json"})` starts from the options vector and appends the rest, so it gives those seven arguments in the same order. For HEX the options default to an empty vector, and the list is the same six arguments that the loop builds with `ihex`. The binary export differs only in the format and the path.

Suppose the binary export exits with status 2. Today the shared `ASSERT_EQ` reports that 0 and 2 differ, followed by the output, at the line that HEX uses too. With the new lines, the failed assertion quotes `succeeded(exportAs("bin", input, bin))` at a line of its own, and the message begins with "ubrofdump exited with 2: " before the same `out` and `err`. A `ToolResult` whose status is -1, meaning that the tool did not exit by itself, still fails, because only 0 counts as success. The text of a failed export is the one difference that somebody reading a test log would notice.

The byte map keeps its meaning. A run at address 0x10 holding 0x0C and 0x94 gives the entries 0x10 → 0x0C and 0x11 → 0x94, both in the present loop and in `codeBytes`. The comment about HEX records splitting the bytes differently moves to that function, since it explains why the map is keyed by address. `codeBytes` dereferences the result of `program.memory` just as the present loop does, so a program without a code memory is treated no differently.

No new test case is needed, because the existing parameterised test exercises all three functions for each file it runs on. What it has to keep pinning down is that the HEX bytes equal the model, that objcopy's reading equals the binary export, and that a successful ELF export leaves standard error empty. I leave those conditions as they are. The new functions use `std::string` and `std::vector` in their signatures, so I include both headers directly instead of relying on the test headers to bring them in.

@@ -12,9 +12,39 @@
 
 #include <cstdio>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace ubrof {
 namespace {
+
+// Runs ubrofdump's export of input, in the format, into output; the options go before the command.
+test::ToolResult exportAs(const std::string& format, const std::string& input, const std::string& output,
+                          const std::vector<std::string>& options = {})
+{
+    std::vector<std::string> args = options;
+    args.insert(args.end(), {"export", input, "--format", format, "-o", output});
+    return test::runUbrofdump(args);
+}
+
+// Whether ubrofdump exited with 0; the failure shows the status and all that it printed.
+::testing::AssertionResult succeeded(const test::ToolResult& run)
+{
+    if (run.status == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "ubrofdump exited with " << run.status << ": " << run.out << run.err;
+}
+
+// The model's code bytes keyed by address, which lets a comparison ignore how the HEX records split
+// them.
+std::map<uint32_t, uint8_t> codeBytes(const model::Program& program)
+{
+    std::map<uint32_t, uint8_t> bytes;
+    for (const model::ByteRun& run : program.memory(model::MemorySpace::Code)->runs)
+        for (size_t i = 0; i < run.bytes.size(); ++i)
+            bytes[run.address + uint32_t(i)] = run.bytes[i];
+    return bytes;
+}
 
 // The parameter is a real file's path under the real-file tree.
 class NewerAvrExport : public ::testing::TestWithParam<const char*> {};
@@ -29,23 +59,15 @@
     test::ScratchDir dir;
     const std::string hex = dir.path("code.hex"), bin = dir.path("code.bin"), elf = dir.path("program.elf");
     // Without --memory, both exports write the code memory.
-    for (const auto& [format, output] : {std::make_pair("ihex", hex), std::make_pair("bin", bin)}) {
-        const test::ToolResult run = test::runUbrofdump({"export", input, "--format", format, "-o", output});
-        ASSERT_EQ(0, run.status) << run.out << run.err;
-    }
-    // The model's code bytes keyed by address let the comparison ignore how the HEX records split
-    // them.
-    std::map<uint32_t, uint8_t> expected;
-    for (const model::ByteRun& run : program.memory(model::MemorySpace::Code)->runs)
-        for (size_t i = 0; i < run.bytes.size(); ++i)
-            expected[run.address + uint32_t(i)] = run.bytes[i];
-    EXPECT_TRUE(expected == test::readIntelHex(hex)) << "the HEX file holds other bytes than the model";
+    ASSERT_TRUE(succeeded(exportAs("ihex", input, hex)));
+    ASSERT_TRUE(succeeded(exportAs("bin", input, bin)));
+    EXPECT_TRUE(codeBytes(program) == test::readIntelHex(hex)) << "the HEX file holds other bytes than the model";
     // objcopy's reading of the HEX must equal the binary export byte for byte, gap fill included.
     EXPECT_TRUE(test::fileText(bin) == test::objcopyToBinary(dir, hex, "ihex"))
         << "objcopy reads other bytes than the binary export holds";
 
-    const test::ToolResult written = test::runUbrofdump({"--json", "export", input, "--format", "elf", "-o", elf});
-    ASSERT_EQ(0, written.status) << written.out << written.err;
+    const test::ToolResult written = exportAs("elf", input, elf, {"--json"});
+    ASSERT_TRUE(succeeded(written));
     // A successful export writes nothing to standard error.
     EXPECT_EQ("", written.err);
     const boost::json::value answer = boost::json::parse(written.out).at("Export");
